The vault window tests cover receiving both database archives with the delete box left alone, and a clean-up whose question is answered with yes. Three outcomes that decide whether a user loses backups are unchecked. A receive with the delete box ticked should take the marked archive out of the vault and leave the other. A receive should not touch local archives of the same name, and should store the fetched pair under the day's next number. A clean-up whose question is refused should delete nothing. Please cover these cases and keep the existing checks.

The window under test moves and deletes backups, so the cases that matter most are those where an archive could disappear without the user wanting it. The present receive test marks both rows, leaves the delete box as it is and presses the start button. The present clean-up test sets `presenter.answers` to true before it presses that button. Neither shows what happens when the box is ticked, when a local archive already has the fetched name, or when the user says no.

The ticked box is the first gap. The `fetchBoth` lambda only expects `deleteBox()` to be visible and never changes its state. If the window ignored the box, the receive test would still pass, and if ticking it removed every listed archive instead of the marked one, nothing would notice either.

The new receive case therefore marks one row of two. The vault holds today's v000.CCA and v000.CCB, the backup path is empty, and only the .CCB is marked with the box ticked. Afterwards the backup path should hold exactly the .CCB and the vault exactly the .CCA. Under the present lines the only input is both rows with the box untouched, which ends with both files still in the vault, so that input cannot tell a row's deletion from a deletion of everything.

The second gap is the name collision. `FtpVaultTransfer` promises that an archive of the same name in `BackupDir` stays, and that the fetched one takes the next free number of its day together with its companion. The receive test calls `fetchBoth` a second time, but only goes on to the questions of the restore and never looks at the names in the backup path.

For that case I leave the v000 pair in place locally and put encrypted copies of it into the vault. After both rows are received, the backup path should list v000.CCA, v000.CCB, v001.CCA and v001.CCB, in that order, because `archivesIn` sorts by name. I also compare the bytes of the local v000.CCB before and after, since the list of names alone would not reveal an overwritten file. The bytes read beforehand must not be empty, otherwise two failed reads would compare as equal.

I do not compare the v001 files with the v000 files byte by byte. That would tie the test to the decrypted copy being exactly the original, which probably holds but is a matter for the encryption's own tests. The point here is that the local file survives and that the pair keeps one number.

The third gap is the refused clean-up. Here the vault holds the two database archives, the .CCB is marked and the answer is false. The question must appear with the same text as in the accepted case, and the vault must still list both archives afterwards. Checking the question matters, because an untouched vault would also result if the click on the start button had done nothing.

Ending the window in that case needs some care. `finishAndClose` waits until the start button reads "Schließen", and after a refusal the window probably still waits for marks, so that wait could run out and fail. I call `reject()` instead, which `TF_Ftp` declares as public. It should close the window whether it still waits or counts its run as over, and I still have to check that against the window's code. The opening comment of the file says that callbacks end the window through `finishAndClose`, so it has to mention this exception.

All of this needs the same preparation that the two present tests spell out by hand. The loop that calls `EncryptFileAes` for each name from `archivesIn(BackupDir)` exists twice, once followed by a `QFile::remove` and once without it. Three more cases would make five copies, so I move it into the fixture as `copyArchivesToVault` and `moveArchivesToVault`. The moving variant also asserts that each local file is really removed, because a file left behind would turn a plain receive into a collision.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a fatal failure there ends only the helper, and the calling test runs on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed encryption still stops the test at once, as the inline loops do today.

The driving of a receive goes into `whenReceiving`, which takes the names to mark and whether to tick the box. It keeps the checks of the lambda: the window waits for marks, the box is visible and there are two rows. It sharpens one of them, since the lambda reads "Ja" only in row 0 after both clicks, while the helper reads it in each clicked row. It touches the box only when deletion is asked for, and does not force it to unticked otherwise. The existing test thus still relies on the box starting out unticked, because its vault must keep two files.

Rows are looked up by name through `rowOf`, taken from the loop in the clean-up test, whose comment already says that the order of the grid is not fixed there. Clicking by fixed index was harmless while both rows were marked, but it would be a guess once only the .CCB is wanted. The result -1 for a missing archive is caught by an assertion that also prints the name in the receive helper.

`archiveName` builds the expected names from today's date text and a three-digit number, so that number 0 gives v000 and number 1 gives v001. A plain stem with a fixed v000, as the clean-up test has it, cannot express the collision. Like that stem, the name is worked out from the current day, so a test that runs across midnight could see two different dates. That weakness exists already and I accept it here.

I considered testing these cases on `FtpVaultTransfer` directly, which would avoid the modal window. However, that would skip the parts most likely to be wired wrongly, namely the box's state reaching the download and the refusal stopping the deletion. The fixture exists to reach the window through the menu, so the new cases belong here, and in the receive cases the immediate activation is declined so that no restore interferes with the files being compared.

@@ -4,8 +4,9 @@
  * "tresor" directory, and then fills the menu; TearDown puts the earlier settings back. A menu
  * entry opens a modal window, so each test first queues a callback through whenVaultWindow and
  * only then calls trigger. The callback checks and drives the window and ends it through
- * finishAndClose. Afterwards the test compares the files in the peer's vault directory and the
- * messages caught by the presenter.
+ * finishAndClose, or through reject when the user refused the run. whenReceiving queues the usual
+ * callback of a receive. Afterwards the test compares the files in the peer's vault directory and
+ * the messages caught by the presenter.
  */
 #include "core/files/aesfile.h"
 #include "core/gui/datasafetymenu.h"
@@ -87,6 +88,34 @@
         // such as .CCA before .CCB.
         return QDir(peer->path(u"tresor"_s)).entryList(QDir::Files, QDir::Name);
     }
+    // The name of an archive written today: "FB", today's date text, "v" and the number of the day
+    // in three digits, followed by the extension.
+    static QString archiveName(const QString& ext, int number = 0) {
+        return u"FB"_s + TodayStr() + u"v%1"_s.arg(number, 3, 10, QChar(u'0')) + ext;
+    }
+    // Both archives of a database backup, sorted by name as vault and archivesIn list them.
+    static QStringList databaseArchives(int number = 0) {
+        return {archiveName(u".CCA"_s, number), archiveName(u".CCB"_s, number)};
+    }
+    // Encrypts the local archives into the vault under their own names; the local ones stay.
+    void copyArchivesToVault() {
+        QDir().mkpath(peer->path(u"tresor"_s));
+        for (const QString& name : archivesIn(BackupDir))
+            ASSERT_TRUE(EncryptFileAes(BackupDir + name, peer->path(u"tresor/"_s + name), kKey));
+    }
+    void moveArchivesToVault() {
+        ASSERT_NO_FATAL_FAILURE(copyArchivesToVault());
+        for (const QString& name : archivesIn(BackupDir))
+            ASSERT_TRUE(QFile::remove(BackupDir + name));
+    }
+    // The row is found by name rather than assumed, because the grid's order is not fixed here;
+    // -1 when the archive is missing, which the callers assert against.
+    static int rowOf(const TF_Ftp& form, const QString& name) {
+        for (int row = 0; row < form.grid()->rowCount(); ++row)
+            if (form.grid()->item(row, 0)->text() == name)
+                return row;
+        return -1;
+    }
     // The vault window of the next run, once its list is there or its run
     // is over. Polled, not waited for: the window's transfers run event
     // loops of their own, which a waiting test would hold up.
@@ -114,6 +143,26 @@
         // window.
         ASSERT_TRUE(waitFor([&form] { return form.startButton()->text() == u"Schließen"; }));
         QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    }
+    // Receives the named archives in the next window, out of a vault that holds two.
+    void whenReceiving(const QStringList& names, bool deleteInVault = false) {
+        whenVaultWindow([names, deleteInVault](TF_Ftp& form) {
+            ASSERT_TRUE(form.waitingForMarks());
+            EXPECT_TRUE(form.deleteBox()->isVisible());
+            ASSERT_EQ(form.grid()->rowCount(), 2);
+            for (const QString& name : names) {
+                const int row = rowOf(form, name);
+                ASSERT_GE(row, 0) << name.toStdString();
+                QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {},
+                                  form.grid()->visualItemRect(form.grid()->item(row, 2)).center());
+                EXPECT_EQ(form.grid()->item(row, 2)->text(), u"Ja");
+            }
+            // Otherwise left alone, so that the window's own default counts.
+            if (deleteInVault)
+                form.deleteBox()->setChecked(true);
+            QTest::mouseClick(form.startButton(), Qt::LeftButton);
+            finishAndClose(form);
+        });
     }
     std::unique_ptr<FtpPeer> peer;
     QMenu menu;
@@ -162,26 +211,9 @@
     // 1.
     addCustomer(1);
     backupBoth(u"Tresor-Test"_s);
-    for (const QString& name : archivesIn(BackupDir)) {
-        QDir().mkpath(peer->path(u"tresor"_s));
-        ASSERT_TRUE(EncryptFileAes(BackupDir + name, peer->path(u"tresor/"_s + name), kKey));
-        QFile::remove(BackupDir + name);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveArchivesToVault());
     addCustomer(2);
-    const auto fetchBoth = [this] {
-        whenVaultWindow([](TF_Ftp& form) {
-            ASSERT_TRUE(form.waitingForMarks());
-            EXPECT_TRUE(form.deleteBox()->isVisible());
-            ASSERT_EQ(form.grid()->rowCount(), 2);
-            for (int row = 0; row < 2; ++row)
-                QTest::mouseClick(form.grid()->viewport(), Qt::LeftButton, {},
-                                  form.grid()->visualItemRect(form.grid()->item(row, 2)).center());
-            EXPECT_EQ(form.grid()->item(0, 2)->text(), u"Ja");
-            QTest::mouseClick(form.startButton(), Qt::LeftButton);
-            finishAndClose(form);
-        });
-    };
-    fetchBoth();
+    whenReceiving(databaseArchives());
     // Declines immediate activation: both fetched archives stay in the backup path, nothing is
     // restored, and the vault keeps its two files.
     presenter.answers = {false};
@@ -193,7 +225,7 @@
 
     // Cleared so the check below sees only the second run's questions.
     presenter.boxes.clear();
-    fetchBoth();
+    whenReceiving(databaseArchives());
     // Activate at once, after the offer of a backup of the current data
     // (declined here), with the archive database.
     presenter.answers = {true, false, true};
@@ -209,6 +241,36 @@
     EXPECT_EQ(customers(), 1);
 }
 
+// With the delete box ticked, a fetched archive leaves the vault; one that was not marked is
+// neither fetched nor deleted.
+TEST_F(VaultWindowTest, ReceivingWithTheDeleteBoxTakesOnlyTheMarkedArchiveOutOfTheVault) {
+    backupBoth(u"Tresor-Test"_s);
+    ASSERT_NO_FATAL_FAILURE(moveArchivesToVault());
+    whenReceiving({archiveName(u".CCB"_s)}, true);
+    presenter.answers = {false};
+    trigger(u"Datenbanken empfangen"_s);
+    EXPECT_EQ(archivesIn(BackupDir), QStringList{archiveName(u".CCB"_s)});
+    EXPECT_EQ(vault(), QStringList{archiveName(u".CCA"_s)});
+}
+
+// The local archives of the same names stay as they are; the fetched pair takes the next number.
+TEST_F(VaultWindowTest, ReceivingKeepsTheLocalArchivesOfTheSameName) {
+    backupBoth(u"Tresor-Test"_s);
+    ASSERT_NO_FATAL_FAILURE(copyArchivesToVault());
+    const auto localContent = [] {
+        QFile file(BackupDir + archiveName(u".CCB"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = localContent();
+    ASSERT_FALSE(before.isEmpty());
+    whenReceiving(databaseArchives());
+    presenter.answers = {false};
+    trigger(u"Datenbanken empfangen"_s);
+    EXPECT_EQ(archivesIn(BackupDir), databaseArchives(0) + databaseArchives(1));
+    EXPECT_TRUE(localContent() == before);
+    EXPECT_EQ(vault(), databaseArchives());
+}
+
 TEST_F(VaultWindowTest, TheCleanUpDeletesOnlyTheMarkedArchives) {
     backupBoth(u"Tresor-Test"_s);
     // A layout file gives BackupFormularLayouts something to archive, which makes the third
@@ -219,22 +281,14 @@
     layout.close();
     startWith({});
     BackupFormularLayouts();
-    for (const QString& name : archivesIn(BackupDir)) {
-        QDir().mkpath(peer->path(u"tresor"_s));
-        ASSERT_TRUE(EncryptFileAes(BackupDir + name, peer->path(u"tresor/"_s + name), kKey));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyArchivesToVault());
     ASSERT_EQ(vault().size(), 3);
     const QString stem = u"FB"_s + TodayStr() + u"v000"_s;
     QString printed;
     whenVaultWindow([&](TF_Ftp& form) {
         ASSERT_TRUE(form.waitingForMarks());
         ASSERT_EQ(form.grid()->rowCount(), 3);
-        // The row is found by name rather than assumed, because the grid's order is not fixed
-        // here; -1 stays if the .CCL is missing, and the assertion below catches that.
-        int marked = -1;
-        for (int row = 0; row < 3; ++row)
-            if (form.grid()->item(row, 0)->text() == stem + u".CCL")
-                marked = row;
+        const int marked = rowOf(form, stem + u".CCL"_s);
         ASSERT_GE(marked, 0);
         // Marks the row through the transfer directly instead of a click.
         form.transfer().toggleChoice(marked);
@@ -265,6 +319,27 @@
     EXPECT_GT(QFileInfo(printed).size(), 500);
 }
 
+// Answered No, the question leaves the marked archive in the vault as well.
+TEST_F(VaultWindowTest, TheCleanUpDeletesNothingWhenRefused) {
+    backupBoth(u"Tresor-Test"_s);
+    ASSERT_NO_FATAL_FAILURE(copyArchivesToVault());
+    whenVaultWindow([this](TF_Ftp& form) {
+        ASSERT_TRUE(form.waitingForMarks());
+        const int marked = rowOf(form, archiveName(u".CCB"_s));
+        ASSERT_GE(marked, 0);
+        form.transfer().toggleChoice(marked);
+        presenter.boxes.clear();
+        presenter.answers = {false};
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+        EXPECT_EQ(presenter.texts(Kind::Question),
+                  QStringList{u"Sollen die markierten Sicherungen im Tresor gelöscht werden?"_s});
+        // Not finishAndClose: it waits for the "Schließen" of a run that is over.
+        form.reject();
+    });
+    trigger(u"Tresor aufräumen"_s);
+    EXPECT_EQ(vault(), databaseArchives());
+}
+
 // Without the delete right of the backup menu the clean-up opens nothing.
 TEST_F(VaultWindowTest, TheCleanUpNeedsTheDeleteRight) {
     CurrentUser.rights.set(48, rbView | rbCreate);
